The change-over tests judge a step by the index of the current input alone. That index can move while the sender pair, the measured wind read back or the published apparent wind still belongs to the input before, and the boat would then sail on the wrong instrument. The change-over steps should also confirm that the current input's own sender pair and its own measured wind are in use. New cases should cover a current input whose wind is missing while the other input has one, and the recomputed apparent wind published after a change-over.

After puts one value in the store, runs GetWindData, checks that the call succeeds and returns wind.GetCurrentSource(). The step tables compare that number and nothing else. The number is a position in a list of inputs. What the rest of the program consumes is the wind that belongs to that position, and After asks nothing about it.

The component has three other answers that depend on the current input. getSenderPair gives the sender in the high byte and the instance in the low byte, GetMeasuredWindData reads the current input's corrected wind from the data store, and GetWindData publishes a recomputed apparent wind under the input. A fault that moves the index but leaves one of these on the previous input is the typical way for a change-over to go wrong.

The heel test shows the gap. At a heel of 5.1 degrees the current input goes from 2 to 3, and After returns 3. If GetMeasuredWindData still read the store under input 2 at that moment, After would return 3 all the same and the step would pass.

The data needed to notice this is mostly missing too. Inputs configures the source and instance of each input, but it puts no measured wind in the store, so GetMeasuredWindData has nothing to read in a test that relies on Inputs alone. The test for an input without a source fills the store by hand, with 10 knots at 40 degrees for input 0 and 11 knots at 42 degrees for input 2.

I therefore want each input to have a wind that identifies it. Input i gets 40 + i degrees and 10 + 0.5 * i knots. This formula gives exactly the two pairs of values that the test without a source writes by hand, so that test can use the same helper and its comment about 42 degrees stays true. Input 1 would be 41 degrees and 10.5 knots, and input 3 would be 43 degrees and 11.5 knots.

The comparison goes into one helper, ExpectCurrentInput, which takes the component and the expected index. It compares the index, the sender pair, and the angle and speed that GetMeasuredWindData returns. After calls it with the index it has just read and still returns that index. At the 5.1 degree step After still returns 3, but it now also demands the sender pair 0x0C03, 43 degrees and 11.5 knots. A reading left on input 2 gives 42 degrees and 11 knots and fails.

I could instead write these comparisons into each step loop. That repeats the same lines in every mode, and the next mode somebody tests would start without them. With the comparisons inside After, each call gets them, including calls where the input is meant to stay. Those matter as much, because a step inside the dead band must not move the reading either.

A failure inside a shared helper is hard to place, since the reported line is the same for every step. After therefore sets a SCOPED_TRACE with the stored value, so a failed angle comparison also says whether it happened at 5.1 or at -5.1. The existing messages on the step comparisons stay as they are.

Two moments do not pass through After. The heel test finds input 2 current straight after Build, and the hysteresis test finds input 1 current straight after a reload, both before any calculation. The calculation thread reads the measured wind before it calculates, so the first reading after a load matters. I call the helper directly in both places, and once more in the test without a source, where input 0 is current at load.

Next comes the case where the current input has no wind. WindData promises true from GetMeasuredWindData only when the corrected speed and angle are both known. With starboard input 1 current, I take away its speed and then its angle, each on its own, while input 0 keeps 40 degrees and 10 knots. The call has to return false in both rounds, and input 1 has to stay current. Once the wind is back in the store, the full comparison has to hold again.

GetMeasuredWindData also returns false when the wind lock is busy, and such a false would prove nothing about a missing wind. I pass the busy flag and expect it to stay false. Nothing is published between the query and this call, so the bus thread should have no reason to hold the lock.

The last case concerns what leaves the component. With port input 0 current, a calculation from 30 degrees and 12 knots must publish no eFieldWindSource2AWA, because that field belongs to input 1. After a heel of 10 degrees has made input 1 current, the same calculation must publish it with 30 degrees under 0x0C01. I look for the field and not for a fixed position among the captured items, since other items may be on the bus.

The order of calls matters in that case. The published item goes back over the bus, and its delivery may take the wind lock for a moment, while GetWindData gives up at once when the lock is busy. Collecting the published angles goes through m_capture.Wait, which returns when everything published so far is delivered. The next After therefore runs on a quiet bus.

I leave one point open on purpose. The published case runs a separate calculation after the change-over, so it does not fix whether the very calculation that changes the input already publishes under the new one. That order probably depends on where the change-over check sits inside GetWindData, and I would have to check it before a test states it. Nothing in the component needs to change for any of this; the comment at the top of the file has to mention the measured winds and the wider check.

@@ -3,7 +3,8 @@
  * apparent wind, and how the current wind input is chosen. Where a component is built, its
  * settings go into the configuration first; later changes need a published reload item. The
  * true-wind tests send a raw input and pass the boat's data to GetWindData, while the change-over
- * tests put one value in the data store, run the same query and read which input is current.
+ * tests give each configured input a measured wind of its own, put one value in the data store, run
+ * the same query and check which input is current and that its sender pair and wind are in use.
  * Angles to port are negative with tack 1, angles to starboard positive with tack 2.
  */
 #include "navigation/WindFixture.h"
@@ -432,8 +433,34 @@
         {
             m_config.InsertValue("WindSource" + std::to_string(i), "Source", "NMEA0183");
             m_config.InsertValue("WindSource" + std::to_string(i), "Instance", std::to_string(i));
+            StoreMeasuredWind(i);
         }
         m_config.InsertValue("Wind", "Switching", "true");
+    }
+
+    // Sender NMEA 0183 in the high byte, the instance, equal to the input's index, in the low byte.
+    static unsigned short SenderPair(int input) { return static_cast<unsigned short>(0x0C00 + input); }
+
+    // No two inputs measure the same wind, so a reading tells which input it came from: input 0
+    // has 40 degrees and 10 knots, input 2 has 42 degrees and 11 knots.
+    static double MeasuredAngle(int input) { return 40.0 + input; }
+    static double MeasuredSpeed(int input) { return 10.0 + 0.5 * input; }
+
+    void StoreMeasuredWind(int input)
+    {
+        m_store.Set(eFieldCAWSKts, SenderPair(input), MeasuredSpeed(input));
+        m_store.Set(eFieldCAWADeg, SenderPair(input), MeasuredAngle(input));
+    }
+
+    // The input is current, and what the component reads back is that input's and no other's.
+    void ExpectCurrentInput(WindData& wind, int input)
+    {
+        EXPECT_EQ(wind.GetCurrentSource(), input);
+        EXPECT_EQ(wind.getSenderPair(), SenderPair(input));
+        MeasuredWindData measured;
+        EXPECT_TRUE(wind.GetMeasuredWindData(measured));
+        EXPECT_NEAR(measured.correctedAngle.Degrees(), MeasuredAngle(input), 1e-9);
+        EXPECT_NEAR(measured.correctedSpeed, MeasuredSpeed(input), 1e-9);
     }
 
     // One true-wind calculation with this value in the store; the input it leaves current.
@@ -446,7 +473,12 @@
         MeasuredWindData measured;
         CalculatedWindData data;
         EXPECT_TRUE(wind.GetWindData(measured, data));
-        return wind.GetCurrentSource();
+        // The index alone could move while the readings stay with the input before, so they are
+        // compared on every step, also where the input is meant to stay.
+        SCOPED_TRACE(::testing::Message() << "stored value " << value);
+        const int current = wind.GetCurrentSource();
+        ExpectCurrentInput(wind, current);
+        return current;
     }
 };
 
@@ -464,6 +496,7 @@
     EXPECT_EQ(wind->GetChangeOverMode(), 1);
     EXPECT_EQ(wind->GetHysteresis(), 5.0);
     EXPECT_EQ(wind->GetCurrentSource(), 2);  // the port input at load
+    ExpectCurrentInput(*wind, 2);            // read from the start, before any calculation
     // A change needs more than 5 degrees to the other side: 4.9 keeps input 2, 5.1 takes starboard
     // input 3, -4.9 and 0 keep it, -5.1 goes back to port, and exactly 5.0 is not enough.
     const struct
@@ -543,6 +576,7 @@
     // Port is input 1 after the reload and becomes current at once; 20 degrees to starboard then
     // selects input 0.
     EXPECT_EQ(wind->GetCurrentSource(), 1);
+    ExpectCurrentInput(*wind, 1);  // the reload alone moves the readings too
     EXPECT_EQ(After(*wind, eFieldAppWindAngle, 20), 0);
 
     // An empty text keeps the default; a mode that selects nothing.
@@ -586,15 +620,79 @@
 
     // The two inputs hold different winds, so the 42 degrees read at the end prove that input 2 is
     // the one being measured.
-    m_store.Set(eFieldCAWSKts, 0x0C00, 10.0);
-    m_store.Set(eFieldCAWADeg, 0x0C00, 40.0);
-    m_store.Set(eFieldCAWSKts, 0x0C02, 11.0);
-    m_store.Set(eFieldCAWADeg, 0x0C02, 42.0);
+    StoreMeasuredWind(0);
+    StoreMeasuredWind(2);
+    ExpectCurrentInput(*wind, 0);
     EXPECT_EQ(After(*wind, eFieldHeelAngleDeg, 20), 2);
     EXPECT_EQ(After(*wind, eFieldHeelAngleDeg, -20), 2);  // port has no input: starboard stays
     MeasuredWindData measured;
     EXPECT_TRUE(wind->GetMeasuredWindData(measured));
     EXPECT_EQ(measured.correctedAngle.Degrees(), 42.0);
+}
+
+// The wind read back is the current input's or none: the other input's wind never stands in for
+// a missing one.
+TEST_F(WindChangeOverTest, AMissingWindIsNotTakenFromTheOtherInput)
+{
+    Inputs(2);
+    m_config.InsertValue("Wind", "ChangeOverMode", "Heel");
+    m_config.InsertValue("Wind", "Port", "WindSource0");
+    m_config.InsertValue("Wind", "Starboard", "WindSource1");
+    auto wind = Build();
+    EXPECT_EQ(After(*wind, eFieldHeelAngleDeg, 10), 1);
+    // Speed and angle are both needed, so each is taken away on its own. Input 0 keeps its wind
+    // all the time.
+    for (eFieldId field : {eFieldCAWSKts, eFieldCAWADeg})
+    {
+        m_store.Remove(field, SenderPair(1));
+        MeasuredWindData measured;
+        // A busy lock would give false as well and prove nothing about the missing wind.
+        bool busy = false;
+        EXPECT_FALSE(wind->GetMeasuredWindData(measured, &busy)) << field;
+        EXPECT_FALSE(busy) << field;
+        EXPECT_EQ(wind->GetCurrentSource(), 1) << field;
+        StoreMeasuredWind(1);
+        ExpectCurrentInput(*wind, 1);
+    }
+}
+
+TEST_F(WindChangeOverTest, TheRecomputedApparentWindIsPublishedUnderTheNewInput)
+{
+    Inputs(2);
+    m_config.InsertValue("Wind", "ChangeOverMode", "Heel");
+    m_config.InsertValue("Wind", "Port", "WindSource0");
+    m_config.InsertValue("Wind", "Starboard", "WindSource1");
+    auto wind = Build();
+    const auto calculate = [&wind] {
+        MeasuredWindData measured;
+        measured.correctedAngle = Angle(30.0, true);
+        measured.correctedSpeed = 12.0;
+        CalculatedWindData data;
+        EXPECT_TRUE(wind->GetWindData(measured, data));
+    };
+    // The angles published so far as source 2, which is input 1. Waiting for the bus here also
+    // keeps a delivery from holding the wind lock during the next query.
+    const auto publishedAngles = [this] {
+        std::vector<double> angles;
+        for (const DataItem& item : m_capture.Wait())
+            for (const auto& element : item.m_elements)
+                if (element->m_fieldId == eFieldWindSource2AWA)
+                {
+                    EXPECT_EQ(item.GetSenderPair(), SenderPair(1));
+                    angles.push_back(element->m_value);
+                }
+        return angles;
+    };
+
+    EXPECT_EQ(After(*wind, eFieldHeelAngleDeg, -10), 0);
+    calculate();
+    EXPECT_TRUE(publishedAngles().empty());  // input 0 is current
+
+    EXPECT_EQ(After(*wind, eFieldHeelAngleDeg, 10), 1);
+    calculate();
+    const std::vector<double> angles = publishedAngles();
+    ASSERT_FALSE(angles.empty());
+    EXPECT_NEAR(angles.back(), 30.0, 1e-9);
 }
 
 TEST_F(WindChangeOverTest, ASourceNameWithoutADigitIsLoggedAndTheDefaultKept)
